The save dialog opens on the first file type in its list, even when the caller's default extension belongs to a later one. The user then sees one type selected, while a name typed without an extension is saved with another. Where a listed type includes the default extension, the dialog should open on the first such type, and the default extension should still apply.

SaveFileName builds a QFileDialog from the joined filters and passes defaultSuffix to setDefaultSuffix, but nothing relates the two. QFileDialog starts on the first name filter, and the filterSelected handler only runs once the user picks a type. Until then, the selected type and the suffix that will be appended can disagree. With the filters "PNG (*.png)" and "SVG (*.svg)" and the default suffix "svg", the dialog shows PNG, yet typing "chart" produces "chart.svg".

I want the dialog to open on the type that the suffix belongs to. The opposite approach, taking the suffix from the first filter, would also make the two agree, but it would overrule a value the caller passes deliberately and change the name that comes back. Asking callers to put the matching filter first would push the same work onto each of them; the chart frame, for one, already passes a ready-made list from ChartPictureFilters(). The filters and the suffix are both at hand in SaveFileName, so a small helper, FilterForSuffix, can search the list and selectNameFilter can apply the result. For the PNG and SVG example, the dialog then opens on SVG and "chart" still becomes "chart.svg".

The match has to cover a complete pattern. A plain substring search for "*.htm" would accept "Pages (*.html)", so the expression requires whitespace, a semicolon, a closing bracket or the end of the text after the suffix. The suffix is escaped, and case is ignored so that "png" finds "*.PNG". When several filters list the suffix, the first one wins, so a list whose first filter already fits opens as it does now. An empty suffix, or one that no filter lists, gives an empty string; selectNameFilter is then skipped and the dialog keeps its usual first filter.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of a name already in the field to the first pattern of the filter being selected. With "Text (*.txt *.csv)", the suffix "csv" and a suggested "words.csv", selecting the filter after setAcceptMode could turn the name into "words.txt". I therefore select it before switching to AcceptSave. It also happens before filterSelected is connected, so the handler cannot replace the caller's suffix while the dialog is being set up. The comment above that connection should say that defaultSuffix holds until the user chooses a type.

A test should drive the desktop dialog itself, probably with native dialogs turned off and a timer that reads selectedNameFilter while the dialog is open, because scripted dialogs bypass this code. It should pin down the SVG case, a suffix that no filter lists, "htm" against a filter holding only "*.html", and a suggested "words.csv" that keeps its extension. The signature and the empty result on cancel need no change, so callers can stay as they are.

@@ -16,6 +16,23 @@
 
 namespace lexorin {
 namespace {
+
+// The first of `filters` that has "*.suffix" among its patterns, in upper or lower case, or an
+// empty string when none has.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty())
+        return QString();
+    // The pattern must end right after the suffix, so that "htm" does not find "Pages (*.html)".
+    const QRegularExpression pattern(QStringLiteral("\\*\\.") +
+                                         QRegularExpression::escape(suffix) +
+                                         QStringLiteral("(?=[\\s;)]|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (pattern.match(filter).hasMatch())
+            return filter;
+    }
+    return QString();
+}
 
 class TDesktopDialogs : public TUserDialogs {
 public:
@@ -48,10 +65,16 @@
                          const QString& defaultSuffix) override {
         QFileDialog dialog(parent, QStringLiteral("Save"), directory,
                            filters.join(QStringLiteral(";;")));
+        // Opens on the file type that defaultSuffix belongs to. This comes before AcceptSave,
+        // because in save mode QFileDialog gives a suggested name the first extension of the
+        // filter being selected.
+        const QString initialFilter = FilterForSuffix(filters, defaultSuffix);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        // A name typed without an extension gets the one of the file type
-        // chosen, as "Name (*.ext)" gives it.
+        // A name typed without an extension gets defaultSuffix until the user chooses a file
+        // type, and from then on the extension of that type, as "Name (*.ext)" gives it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
                              // Takes the first "*.ext" in the chosen filter: "Text (*.txt *.csv)"
